The draft tests only ever weave a cloth whose weft follows its warp. A sett may carry a separate weft sett, and the draft writer takes its threads too, but nothing in these tests can build such a draft or check its two directions apart. A mistake that wrote the warp's stripes into the weft would pass. Please cover drafts whose weft has its own sett, both mirrored and straight: threading, treadling, thread counts and colours each way, and the order of the colour table when warp and weft share a colour. Existing checks should stay as strict as they are.

The gap starts in `planOf`, which reads one text and passes the resulting sett straight to `clothThreads`. In `Sett`, the weft follows the warp unless `ownWeft` is set, and reading a single text probably never sets it. So every plan that comes through this helper has equal warp and weft, and `draftOf`, which builds on it, can only produce drafts of that kind.

`expectThreads` has the same assumption built in. It makes one `shafts` list and one `colours` list from a single sett, compares `THREADING` and `TREADLING` with the same `shafts`, and then loops over a fixed pair of directions. If a draft had a warp of 10 ends and a weft of 14 picks, a call describing the warp would fail on `TREADLING`, and a call describing the weft would fail on `THREADING`. Neither call could succeed on a correct draft.

This matters because the two directions are separate lists in `ClothThreads`, and `clothThreads` promises that the warp follows the sett and the weft its weft. A writer that filled the weft sections from `warp` and `threading` would look right whenever the two are equal. Only a cloth whose directions differ can expose that mix-up, and the number of threads should differ as well as the colours.

For building the draft, I give `planOf` and `draftOf` an optional trailing text for the weft's sett. An empty text leaves `ownWeft` null, so calls that omit it get the same plan as before. The weft goes last in `draftOf`, after the title, because putting it earlier would shift arguments that existing calls pass by position. The cost is that a weft test has to spell out the default title, which I accept. `ownWeft` is a `std::shared_ptr`, so the file now includes `<memory>` for `std::make_shared`.

For checking, I considered giving `expectThreads` a second sett and a second list of visits. That would mean building both expected lists twice inside the helper, or splitting it in two and moving its whole loop body. Letting the caller say which directions the description applies to is smaller. The default is both `WARP` and `WEFT`, so a call such as `expectThreads(draftOf(full), full, visits, 1)` still checks both. The threading or treadling comparison moves inside the loop, where the direction chooses the section, and its failure message now names that direction.

Take the warp `k3y2` and the weft `b4y1r1`, two repeats each. With the present helpers only the first text can be given, so both directions have 5 threads a repeat and 10 in all. With the weft supplied, the warp keeps its 10 ends while the weft visits stripes 1, 2, 3, 2, which makes 4 + 1 + 1 + 1 = 7 picks a repeat and 14 in all. Neither 5 nor 7 is a multiple of four, so the second repeat begins in the middle of the draw. Pick 8 must use treadle 4, and a treadling that restarted with each repeat would put it on treadle 1.

The colour table deserves its own check, because `expectThreads` looks colours up through the table and would accept any order of entries. The writer documents first use, with the warp's colours before the weft's. For this cloth that gives black, then `y`, then `b`, then `r`, and `y` has one entry although both directions use it. I write the expected RGB values out in full, so a reordered table or a duplicated entry fails.

The last case keeps the mirrored warp and uses the straight weft `...b4 y1 r1...`. Its repeat visits stripes 1, 2, 3, so it has 6 picks a repeat and 12 in all. This pins down that each direction uses its own kind of repeat, since a weft mirrored like the warp would have 14. I leave refusals for a weft of its own out of this work, because their exact wording would still have to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using namespace loomara;
 using namespace loomara::testing;
@@ -23,14 +24,20 @@
 // Developers, Source Program and Source Version lines, in that order.
 const DraftCredits kCredits{"December 8, 2026", "weaver@example.org", "loomara-render", "1.0"};
 
-ClothPlan planOf(QStringView sett, int repeats = 1, int steps = 0) {
+// `weft` is the text of the weft's own sett; when it is empty the weft follows the warp.
+ClothPlan planOf(QStringView sett, int repeats = 1, int steps = 0, QStringView weft = {}) {
+    Sett cloth = readSett(sett).sett;
+    if (!weft.isEmpty()) {
+        cloth.ownWeft = std::make_shared<Sett>(readSett(weft).sett);
+    }
     // Steps is passed through as the shade step count that the colour-table test varies. At 0 the
     // colours stay as the palette gives them.
-    return clothThreads(readSett(sett).sett, repeats, steps);
-}
-
-Wif draftOf(QStringView sett, int repeats = 1, int steps = 0, const QString& title = "Test sett") {
-    const ClothPlan plan = planOf(sett, repeats, steps);
+    return clothThreads(cloth, repeats, steps);
+}
+
+Wif draftOf(QStringView sett, int repeats = 1, int steps = 0, const QString& title = "Test sett",
+            QStringView weft = {}) {
+    const ClothPlan plan = planOf(sett, repeats, steps, weft);
     // EXPECT and not ASSERT, so a refused plan still goes on to the draft and the parse, and the
     // failure message shows why it was refused.
     EXPECT_TRUE(plan.ok()) << plan.refusal.value_or(QString()).toStdString();
@@ -39,10 +46,11 @@
     return readWif(draft.bytes);
 }
 
-// Both directions thread by thread against the stripes visited in the given order (1-based),
-// repeated: shaft and treadle, and the colour through the colour table, which must be the colour
-// the palette gives the stripe's code.
-void expectThreads(const Wif& wif, QStringView sett, const QList<int>& visits, int repeats) {
+// The given directions thread by thread against the stripes visited in the given order (1-based),
+// repeated: shaft or treadle, and the colour through the colour table, which must be the colour
+// the palette gives the stripe's code. Both directions, unless the weft has a sett of its own.
+void expectThreads(const Wif& wif, QStringView sett, const QList<int>& visits, int repeats,
+                   const QStringList& directions = {"WARP", "WEFT"}) {
     // Stripes as read, those of 0 threads included, so each 1-based visit is the sett's own stripe
     // number. Such a stripe adds no lines.
     const QList<SettStripe> stripes = readSett(sett).sett.stripes;
@@ -61,11 +69,11 @@
             }
         }
     }
-    EXPECT_EQ(wif["THREADING"], shafts);
-    // One list serves both threading and treadling, because the weft is expected to be treadled
-    // just as the warp is threaded.
-    EXPECT_EQ(wif["TREADLING"], shafts);
-    for (const QString direction : {"WARP", "WEFT"}) {
+    for (const QString& direction : directions) {
+        // The list serves threading and treadling alike, because picks are expected to run over
+        // the treadles just as ends run over the shafts.
+        EXPECT_EQ(wif[direction == "WARP" ? "THREADING" : "TREADLING"], shafts)
+            << direction.toStdString();
         // Each direction's section opens with the thread count, which must match the number of
         // threads built here.
         EXPECT_EQ(wif[direction].first(), "Threads=" + QString::number(shafts.size()));
@@ -140,6 +148,23 @@
         visits.append(i <= 21 ? i : 42 - i);
     }
     expectThreads(draftOf(full), full, visits, 1);
+}
+
+TEST(WeavingDraft, AWeftOfItsOwnRunsItsOwnSett) {
+    // 5 ends a repeat against 7 picks. Neither is a multiple of 4, so the second repeat must go on
+    // with the draw and not start it again.
+    const Wif wif = draftOf(u"k3y2", 2, 0, "Test sett", u"b4y1r1");
+    expectThreads(wif, u"k3y2", {1, 2}, 2, {"WARP"});
+    expectThreads(wif, u"b4y1r1", {1, 2, 3, 2}, 2, {"WEFT"});
+    // The warp's k and y come first, then the weft's b and r; y is in both and listed once.
+    EXPECT_EQ(wif["COLOR TABLE"],
+              (QStringList{"1=0,0,0", "2=192,192,0", "3=0,0,128", "4=128,0,0"}));
+
+    // A straight weft does not turn back, though the warp it crosses is mirrored.
+    const QString straight = QStringLiteral("...b4 y1 r1...");
+    const Wif mixed = draftOf(u"k3y2", 2, 0, "Test sett", straight);
+    expectThreads(mixed, u"k3y2", {1, 2}, 2, {"WARP"});
+    expectThreads(mixed, straight, {1, 2, 3}, 2, {"WEFT"});
 }
 
 TEST(WeavingDraft, TheShadeStepsAreTheDesignersBrightenAndDarken) {
